The nutrition table tests check only a sample of a row's values. The ".pld" and ".mdb" check ignores the serving texts, the calories and the panel's per-serve values. The Data Save file check looks at one unit and one calorie count after loading. A lost or misplaced column could therefore go unnoticed. Please make the file checks compare all values of the row that comes back, and have the received-panel check cover the unit flags too. Also pin down the values new rows start with, that fields do not overlap at full text width, and that overlong texts in standard rows are cut.

The weakness is in what the checks look at after a row has made its trip. In the ".pld" and ".mdb" test, the panel branch compares `extra1`, `per100` and the two unit flags, and the standard branch compares `energyKj` plus each nutrient's content, percentage and unit. Everything else in the two structures can be wrong after the reload without a failure.

The clearest gap is `perServe`. The setup gives each panel nutrient a per-serve text of `std::to_string(i)` and a per-100 text of `std::to_string(i + 1)`, yet only the second is read back. If the ".mdb" mirror dropped the per-serve column of nutrient 6, the row would go in with "5" and "6" and come back with an empty text and "6". Under the present lines that passes. It has to fail, with a message naming the nutrient.

The standard row has a related gap on the input side. Its serving texts, `serveGram`, `serveOz`, `calories` and `fatCalories` are never given values before the row is stored, so comparing them alone would prove little: a column that was never written would probably read back as the same zero or empty text. The setup therefore needs distinct values as well as more comparisons. The same goes for `extra2` on the panel.

The numbers I pick are all above 255, for the reason the existing comment gives for the energy. With `calories` at 0x0466, which is 1126, a file that kept just the low byte would return 0x66, or 102, and the check would catch it. Today that same loss is invisible, because the value is neither set nor compared. I widen the comment so that it speaks of each number and not of the energy alone.

I also store the PLU number 7 in the values, matching the key the row is added under, and check it after the reload. The shared row comparison leaves the number out on purpose. For rows rebuilt by a decoder, how the number inside the row gets filled is a separate matter that I would still have to check, and those tests find their row by key anyway. Where the test sets the number itself, an explicit `EXPECT_EQ` on `plu` is clear enough.

For the comparisons I want one place per structure instead of longer lists in each test. The same nutrient comparison is already spelled out in the received-panel test, in the test that sends panels to each family and market, and twice in the file test, each with its own selection of members. That is how the selections came to differ. Two small overloads of `ExpectSameNutrient` and two of `ExpectSameRow` settle what counts as the same, and each failure carries the caller's text and the nutrient number.

An alternative would be an equality operator on `StandardNutrition` and `PanelNutrition`, which would allow a single `EXPECT_EQ` per row. That belongs in the header that declares them, and it would report two unequal objects without saying which member differs. Separate expectations keep the failure readable, which matters with 20 nutrients per row.

The test that sends panels through each route keeps its own list of printed nutrients. It does not become a whole-row comparison, because a panel record carries just the nutrients it prints, and what a decoder leaves in the others is not something that test claims. The shared nutrient comparison checks the same four members that its loop spells out now, so this test gets shorter without losing a check.

The received-panel test does gain something. Its loop over energy, protein and the extra nutrient compares `perServe` and `per100`, and one separate line covers protein's `unitServe`. With the shared comparison, both unit flags of all three nutrients are covered. The separate line for protein stays, because it states the literal 0, which a comparison against the expected row does not show on its own.

The whole Data Save file test reads two rows back but looks at one unit of the first and the calories of the second. The byte comparison after rewriting the file is strong for what the record carries. It cannot show a decoder that disturbs something the record does not carry, since such a value never reaches the bytes. I therefore take both rows' values before they are deleted and compare the loaded rows against them in full.

That comparison is sound because the rows are built from a new row's defaults, and the table likewise starts a row it has to create from its defaults. Fields that the 89-byte item record leaves out should therefore agree on both sides. To make the first row less uniform I give nutrient 2 the content "1.5" at 3 % and nutrient 10 a percentage of 10. Both have to fit the record's fixed widths: the content is three characters long, and the percentages are small.

Since the comparison leans on the defaults, they deserve a check of their own. A new `CNutritionRec` is documented to hold empty texts, zeros, the content "0" throughout and unit 1 for all nutrients except 3 and 4, which start at 0. A new `CNutrPanelRec` holds empty texts, PLU 0 and unit 1 throughout, which is exactly what a default `PanelNutrition` holds. If either default changed, this check would point at it directly, and not through some record test further away.

The last piece is the layout itself, which needs no database. I fill both row kinds with distinct values whose texts are as long as their columns allow: 15 characters for the serving size and the extra names, 7 for the servings and 5 for each nutrient text. If two columns overlapped, one value would overwrite part of another. For example, "10003" stored for nutrient 4 would come back damaged by its neighbour, whereas short values such as "3" might survive the same mistake.

The same test then adds one character to each text of the standard row and stores the result in a fresh row. "fifteen letters!" must come back as "fifteen letters", "7 packs!" as "7 packs" and "10003!" as "10003", with the numbers and units unaffected. A fresh row matters here, because reusing the first one would let a refused write pass for a correct cut. I make this claim for the standard row alone, as that is where cutting is documented, and the panel part of the test stays within its widths.

@@ -45,6 +45,44 @@
     // too; the tests use this to count the line prefixes of a panel.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Check each member of a nutrient against the expected one; `what` names it in a failure.
+void ExpectSameNutrient(const StandardNutrient& got, const StandardNutrient& want, const std::string& what)
+{
+    EXPECT_EQ(got.content, want.content) << what;
+    EXPECT_EQ(got.percent, want.percent) << what;
+    EXPECT_EQ(got.unit, want.unit) << what;
+}
+void ExpectSameNutrient(const PanelNutrient& got, const PanelNutrient& want, const std::string& what)
+{
+    EXPECT_EQ(got.perServe, want.perServe) << what;
+    EXPECT_EQ(got.per100, want.per100) << what;
+    EXPECT_EQ(got.unitServe, want.unitServe) << what;
+    EXPECT_EQ(got.unit100, want.unit100) << what;
+}
+
+// Check all values of a row but its PLU number, which the tests that set it check themselves.
+void ExpectSameRow(const StandardNutrition& got, const StandardNutrition& want, const std::string& what)
+{
+    EXPECT_EQ(got.serveSize, want.serveSize) << what;
+    EXPECT_EQ(got.serveCont, want.serveCont) << what;
+    EXPECT_EQ(got.serveGram, want.serveGram) << what;
+    EXPECT_EQ(got.serveOz, want.serveOz) << what;
+    EXPECT_EQ(got.calories, want.calories) << what;
+    EXPECT_EQ(got.fatCalories, want.fatCalories) << what;
+    EXPECT_EQ(got.energyKj, want.energyKj) << what;
+    for (std::size_t i = 0; i < kNutrients; ++i)
+        ExpectSameNutrient(got.nutrients[i], want.nutrients[i], what + ", nutrient " + std::to_string(i + 1));
+}
+void ExpectSameRow(const PanelNutrition& got, const PanelNutrition& want, const std::string& what)
+{
+    EXPECT_EQ(got.serveSize, want.serveSize) << what;
+    EXPECT_EQ(got.serveCont, want.serveCont) << what;
+    EXPECT_EQ(got.extra1, want.extra1) << what;
+    EXPECT_EQ(got.extra2, want.extra2) << what;
+    for (std::size_t i = 0; i < kNutrients; ++i)
+        ExpectSameNutrient(got.nutrients[i], want.nutrients[i], what + ", nutrient " + std::to_string(i + 1));
 }
 
 // Adds nutrition helpers to ScaleDataFixture; every helper works on the nutrition table of the
@@ -411,8 +449,7 @@
     EXPECT_EQ(back.serveSize, expected.serveSize);
     EXPECT_EQ(back.extra1, "Fibre");
     for (const std::size_t n : {PanelEnergy, PanelProtein, PanelExtra}) {
-        EXPECT_EQ(back.nutrients[n - 1].perServe, expected.nutrients[n - 1].perServe) << n;
-        EXPECT_EQ(back.nutrients[n - 1].per100, expected.nutrients[n - 1].per100) << n;
+        ExpectSameNutrient(back.nutrients[n - 1], expected.nutrients[n - 1], "nutrient " + std::to_string(n));
     }
     // Protein's unit per serve of 0 survives the round trip and is not reset to 1.
     EXPECT_EQ(back.nutrients[PanelProtein - 1].unitServe, 0);
@@ -507,12 +544,8 @@
             EXPECT_EQ(back.serveSize, sent.serveSize) << what;
             EXPECT_EQ(back.extra1, sent.extra1) << what;
             for (const std::size_t n : printed) {
-                const PanelNutrient& want = sent.nutrients[n - 1];
-                const PanelNutrient& got = back.nutrients[n - 1];
-                EXPECT_EQ(got.perServe, want.perServe) << what << ", nutrient " << n;
-                EXPECT_EQ(got.per100, want.per100) << what << ", nutrient " << n;
-                EXPECT_EQ(got.unitServe, want.unitServe) << what << ", nutrient " << n;
-                EXPECT_EQ(got.unit100, want.unit100) << what << ", nutrient " << n;
+                ExpectSameNutrient(back.nutrients[n - 1], sent.nutrients[n - 1],
+                                   what + ", nutrient " + std::to_string(n));
             }
             ASSERT_TRUE(Nutrition().DeleteKey(123));
         }
@@ -570,8 +603,15 @@
 
 TEST_F(NutritionTableTest, NutritionGoesThroughAWholeDataSaveFileAsItWasRead)
 {
-    AddStandard(123, [](StandardNutrition& v) { v.nutrients[6].unit = 0; });
+    AddStandard(123, [](StandardNutrition& v) {
+        v.nutrients[1] = {"1.5", 3, 1};
+        v.nutrients[6].unit = 0;
+        v.nutrients[9].percent = 10;
+    });
     AddStandard(999999);
+    // What the rows hold before they are deleted, to compare the loaded ones with.
+    const StandardNutrition first = Values(123);
+    const StandardNutrition last = Values(999999);
     std::array<std::uint8_t, 128> buffer{};
     std::string section;
     // Each record in the section is wrapped by WithLength; key 999999 is the largest that fits the
@@ -591,6 +631,9 @@
     ASSERT_TRUE(files.LoadDataSaveFile(path));
     EXPECT_EQ(Values(123).nutrients[6].unit, 0);
     EXPECT_EQ(Values(999999).calories, 120);
+    // The fields the record does not carry are a new row's defaults, as they were before.
+    ExpectSameRow(Values(123), first, "key 123");
+    ExpectSameRow(Values(999999), last, "key 999999");
     const std::string rewritten = dir.File("again.dsv");
     ASSERT_TRUE(files.WriteDataSaveFile(rewritten));
     // Writing the file again must give the same bytes, so the row's own unit for nutrient 7 and
@@ -615,9 +658,20 @@
                 panelValues.nutrients[i] = {std::to_string(i), std::to_string(i + 1), static_cast<std::uint8_t>(i % 3 == 0),
                                             static_cast<std::uint8_t>(i % 2)};
             }
-            // A value above 255 checks that both bytes of the energy survive the file.
+            // Values above 255 check that both bytes of each number survive the file.
+            standard.plu = 7;
+            standard.serveSize = "2 biscuits";
+            standard.serveCont = "12";
+            standard.serveGram = 0x0155;
+            standard.serveOz = 0x0203;
+            standard.calories = 0x0466;
+            standard.fatCalories = 0x0377;
             standard.energyKj = 0x1234;
+            panelValues.plu = 7;
+            panelValues.serveSize = "12.5";
+            panelValues.serveCont = "10";
             panelValues.extra1 = "Fibre";
+            panelValues.extra2 = "Calcium";
             {
                 // The inner block ends the writing database's lifetime before the same file is
                 // opened again for reading.
@@ -639,20 +693,12 @@
             ASSERT_NE(row, nullptr) << name;
             if (panel) {
                 const PanelNutrition back = dynamic_cast<const CNutrPanelRec&>(*row).GetValues();
-                EXPECT_EQ(back.extra1, "Fibre") << name;
-                for (std::size_t i = 0; i < kNutrients; ++i) {
-                    EXPECT_EQ(back.nutrients[i].per100, panelValues.nutrients[i].per100) << name << i;
-                    EXPECT_EQ(back.nutrients[i].unitServe, panelValues.nutrients[i].unitServe) << name << i;
-                    EXPECT_EQ(back.nutrients[i].unit100, panelValues.nutrients[i].unit100) << name << i;
-                }
+                EXPECT_EQ(back.plu, 7u) << name;
+                ExpectSameRow(back, panelValues, name);
             } else {
                 const StandardNutrition back = dynamic_cast<const CNutritionRec&>(*row).GetValues();
-                EXPECT_EQ(back.energyKj, 0x1234) << name;
-                for (std::size_t i = 0; i < kNutrients; ++i) {
-                    EXPECT_EQ(back.nutrients[i].content, standard.nutrients[i].content) << name << i;
-                    EXPECT_EQ(back.nutrients[i].percent, standard.nutrients[i].percent) << name << i;
-                    EXPECT_EQ(back.nutrients[i].unit, standard.nutrients[i].unit) << name << i;
-                }
+                EXPECT_EQ(back.plu, 7u) << name;
+                ExpectSameRow(back, standard, name);
             }
         }
     }
@@ -720,6 +766,62 @@
     EXPECT_FALSE(Record(0).made);
 }
 
+TEST(NutritionRowTest, NewRowsHoldTheDefaultsOfTheirLayout)
+{
+    StandardNutrition expected;
+    // Every content is "0", and nutrients 3 and 4 alone start in milligrams.
+    for (std::size_t i = 0; i < kNutrients; ++i)
+        expected.nutrients[i] = {"0", 0, static_cast<std::uint8_t>(i == 2 || i == 3 ? 0 : 1)};
+    EXPECT_EQ(CNutritionRec().GetValues().plu, 0u);
+    ExpectSameRow(CNutritionRec().GetValues(), expected, "standard");
+    // A panel row starts with empty texts and every unit in grams, as the structure itself does.
+    EXPECT_EQ(CNutrPanelRec().GetValues().plu, 0u);
+    ExpectSameRow(CNutrPanelRec().GetValues(), PanelNutrition{}, "panel");
+}
+
+// Every text is as long as its column takes, so a column that overlaps the next one shows.
+TEST(NutritionRowTest, FullFieldsKeepToTheirOwnColumns)
+{
+    StandardNutrition standard;
+    standard.plu = 123456;
+    standard.serveSize = "fifteen letters";
+    standard.serveCont = "7 packs";
+    standard.serveGram = 1001;
+    standard.serveOz = 1002;
+    standard.calories = 1003;
+    standard.fatCalories = 1004;
+    standard.energyKj = 1005;
+    PanelNutrition panel;
+    panel.plu = 123456;
+    panel.serveSize = "fifteen letters";
+    panel.serveCont = "7 packs";
+    panel.extra1 = "letters fifteen";
+    panel.extra2 = "fifteen symbols";
+    for (std::size_t i = 0; i < kNutrients; ++i) {
+        standard.nutrients[i] = {std::to_string(10000 + i), static_cast<std::uint16_t>(2000 + i),
+                                 static_cast<std::uint8_t>(i % 2)};
+        panel.nutrients[i] = {std::to_string(10000 + i), std::to_string(20000 + i),
+                              static_cast<std::uint8_t>(i % 3 == 0), static_cast<std::uint8_t>(i % 2)};
+    }
+    CNutritionRec standardRow;
+    standardRow.SetValues(standard);
+    EXPECT_EQ(standardRow.GetValues().plu, 123456u);
+    ExpectSameRow(standardRow.GetValues(), standard, "standard");
+    CNutrPanelRec panelRow;
+    panelRow.SetValues(panel);
+    EXPECT_EQ(panelRow.GetValues().plu, 123456u);
+    ExpectSameRow(panelRow.GetValues(), panel, "panel");
+
+    // One character more is cut off in a standard row; a fresh row shows that the rest was stored.
+    StandardNutrition longer = standard;
+    longer.serveSize += "!";
+    longer.serveCont += "!";
+    for (StandardNutrient& nutrient : longer.nutrients) nutrient.content += "!";
+    CNutritionRec cutRow;
+    cutRow.SetValues(longer);
+    ExpectSameRow(cutRow.GetValues(), standard, "standard, cut");
+}
+
 TEST(NutritionRowTest, ACustomFieldReadsItsOwnColumn)
 {
     CNutritionRec row;
